The runner tests check verdicts piecemeal. They look up single step lines in the output and single cases in the JUnit report, so an expect reported out of order or under the wrong line can go unnoticed. No test has an expect fail, or the link drop, in a later round of a repeat. The tests for expect failures, a vanishing device, packets and Modbus should pin the whole ordered list of expect verdicts. Where they write a report, it should have to agree with the output. Both repeat cases should be covered too, because users find the failing step by these line and run numbers.

The runner tells its user about an expect in two ways: as a line of output and as a test case in the JUnit report. Both carry a script line number, and from the second round of a repeat on a run number too. My concern is how loosely the tests hold these two accounts. They mostly ask whether some fragment is present, which is a weaker question than whether the run reported exactly the right verdicts in the right order.

The packets test shows this well. It loops over lines 7, 9, 14, 17 and 20 and asks `HasStepLine` whether the output has a line for each with `passed in [0-9.]+ ms` at its end. `HasStepLine` builds a regular expression and calls `contains` on the whole output. Each question is therefore independent: the order of the lines does not matter, and neither does a second verdict for the same step. The totals at the end, "5 passed, 2 failed", narrow this but do not close it.

Take an output in which the passing line for step 9 is printed before the one for step 7, with everything else right. Under the present loop, both searches succeed and the totals still match, so the test passes. If I reduce the same output to an ordered list, it begins "line 4: FAILED", "line 9: passed", "line 7: passed". The list I want begins "line 4: FAILED", "line 7: passed", "line 9: passed", so the comparison fails and shows the swap.

The report side has a similar gap. In the test where each kind of expect fails, the report must hold five cases and four failures. After that only `cases[2]` is compared with a failure message, and `cases[4]` must have none. The names of the cases are not looked at there. If the third case were named for line 5 instead of line 7, its message would still be "nothing arrived within 50 ms" and these checks would hold.

I therefore want one common form for a verdict, which both sources can be turned into. "line 5 (run 2): FAILED" does the job, because it holds the script line, the run when there is one, and the verdict. `OutputVerdicts` reads it from the output and `ReportVerdicts` from the parsed report. A test can then state one expected list and compare both with it, so a disagreement between output and report fails by itself.

`OutputVerdicts` considers only expect steps, since those are what the totals count in these scripts. Send, flush and packet lines are passed over. I could instead parse every line of output strictly, but then I would have to fix the wording of steps such as `packet off`, which is a different subject. An expect line without a recognised verdict yields no entry, so the list comes out short and the comparison still fails.

The check that a pass states its response time must not get lost. Today the pattern `passed in [0-9.]+ ms` guards that for the packets and Modbus steps. I keep it as a lookahead in the new pattern: "passed" counts only when " in ", a number and " ms" follow. A line saying just "passed" gives no entry, so the tests that relied on `HasStepLine` stay as strict as they are. The script path is still escaped before it goes into the regular expression, and the match is now anchored at the start of a line.

`ReportVerdicts` takes the part of the case name before the first colon and space, such as "line 5 (run 2)", and adds the verdict. An empty `failure` means passed, one that begins with "error:" means ERROR, and any other means FAILED. That keeps the distinction which the vanishing-device test already relies on, where the suite counts no failures and one error. A lost link must not look like a wrong answer in either account.

In the Modbus test the two loops become one list: lines 3 and 5 passed, lines 7, 9 and 11 FAILED. The loop over 9 and 11 also checks that the step text `expect check crc16-modbus` is echoed. The verdict list does not cover that text, so this half of the loop stays. The regular expression for FAILED in the same loop is covered by the list and can go. With that, `HasStepLine` probably has no use left and goes too; I should confirm that with a search before removing it.

Loops need cases of their own, because there the line number alone does not identify an expect. The first new script repeats four steps twice: QUIET with `expect hex 06 within 50`, then PING with `expect "PONG\r\n" within 2000`. The device should leave QUIET unanswered. The expected list is "line 4: FAILED", "line 6: passed", "line 4 (run 2): FAILED", "line 6 (run 2): passed", with exit code 1 and "2 passed, 2 failed". This shows that a failure does not end the loop and that its second occurrence carries its run number.

The choice of `"PONG\r\n"` over plain PONG in that script matters. If the expect matched only PONG, the carriage return and line feed would stay behind for the next round. The second `expect hex 06` would then report two unexpected bytes instead of silence. By matching the whole answer, I can also require that the third report case says "nothing arrived within 50 ms", just as it would on the first round.

The second new script loses the link in the middle of a loop. It asks for five rounds of PING and PONG, and the device goes away on the third request. A small lambda counts the requests and returns a vanishing reply on the third, handing the others to `Device`. The counter is declared before the `Responder`, so it outlives the thread that changes it. A fixed request such as BYE would vanish in the first round and never reach a run number above one.

For that script I expect two passes, then "line 4 (run 3): ERROR", exit code 3 and "2 passed, 1 failed". The output must name no fourth run and no step on line 6, which follows the loop. That is the loop form of what the existing vanishing-device test says about a straight script: the steps after a lost link are not run. The ERROR line should also give the same reason, that the device went away.

These tests pin what the runner does now and ask nothing new of it. The remaining risk is timing, and I keep it as it is elsewhere: a 50 ms wait only where silence is expected, and 2000 ms where an answer should come. I print the whole output when an output list differs, because a bare list would show which verdict is wrong but not why the step ended that way.

@@ -205,6 +205,37 @@
         lines << m.captured(1);
     }
     return lines;
+}
+
+// The verdict on each expect in the output, in the order printed: "line 5 (run 2): passed",
+// FAILED or ERROR. A pass counts only with its response time.
+QStringList OutputVerdicts(const QString& out, const QString& script) {
+    const QRegularExpression form(
+        QStringLiteral("^%1:(\\d+):( \\(run \\d+\\))? expect .*?: "
+                       "(passed(?= in [0-9.]+ ms)|FAILED|ERROR)")
+            .arg(QRegularExpression::escape(script)));
+    QStringList verdicts;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch()) {
+            verdicts << QStringLiteral("line %1%2: %3")
+                            .arg(m.captured(1), m.captured(2), m.captured(3));
+        }
+    }
+    return verdicts;
+}
+
+// The report's cases in the same form, to be held against the output's.
+QStringList ReportVerdicts(const Report& report) {
+    QStringList verdicts;
+    for (const Case& c : report.cases) {
+        const char* verdict = c.failure.isEmpty()                               ? "passed"
+                              : c.failure.startsWith(QStringLiteral("error:")) ? "ERROR"
+                                                                                : "FAILED";
+        verdicts << c.name.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ") +
+                        QString::fromLatin1(verdict);
+    }
+    return verdicts;
 }
 
 QString Hex(const QByteArray& bytes) {
@@ -323,6 +354,33 @@
     ASSERT_EQ(report.cases.size(), 5u);
     EXPECT_EQ(report.cases[2].failure, QStringLiteral("failure:nothing arrived within 50 ms"));
     EXPECT_TRUE(report.cases[4].failure.isEmpty());
+    const QStringList want{"line 3: FAILED", "line 5: FAILED", "line 7: FAILED", "line 9: FAILED",
+                           "line 11: passed"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
+    EXPECT_EQ(ReportVerdicts(report), want);
+}
+
+// An expect that fails in a loop does not end the loop, and each failure names its run.
+TEST_F(RunTest, AFailureInALoopIsReportedForItsRun) {
+    Responder device(pty_.MasterFd(), Device, [] {});
+    const QString script = WriteScript(
+        "frame cr\n"
+        "repeat 2\n"
+        "  send QUIET\n"
+        "  expect hex 06 within 50\n"
+        "  send PING\n"
+        "  expect \"PONG\\r\\n\" within 2000\n"  // the whole answer: nothing is left over
+        "end\n");
+    const Outcome run = RunWith(OnPty(script, {"--junit", Path("r.xml").toStdString()}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("2 passed, 2 failed\n")));
+    const QStringList want{"line 4: FAILED", "line 6: passed", "line 4 (run 2): FAILED",
+                           "line 6 (run 2): passed"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
+    const Report report = ReadJUnit(Path("r.xml"));
+    EXPECT_EQ(ReportVerdicts(report), want);
+    ASSERT_EQ(report.cases.size(), 4u);
+    EXPECT_EQ(report.cases[2].failure, QStringLiteral("failure:nothing arrived within 50 ms"));
 }
 
 TEST_F(RunTest, ScriptErrorsAreReportedBeforeAnythingOpens) {
@@ -419,6 +477,32 @@
     EXPECT_EQ(report.suite.at(QStringLiteral("errors")), QStringLiteral("1"));
     ASSERT_EQ(report.cases.size(), 2u);
     EXPECT_TRUE(report.cases[1].failure.startsWith(QStringLiteral("error:the link was lost")));
+    const QStringList want{"line 3: passed", "line 5: ERROR"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
+    EXPECT_EQ(ReportVerdicts(report), want);
+}
+
+// A link lost in a loop ends the loop in that run, and the steps after the loop are not run.
+TEST_F(RunTest, DeviceThatVanishesInALoopEndsItInThatRun) {
+    int requests = 0;
+    Responder device(
+        pty_.MasterFd(),
+        [&requests](const std::string& request) {
+            return ++requests == 3 ? Responder::Reply{"", 0us, true} : Device(request);
+        },
+        [this] { pty_.CloseMaster(); });
+    const QString script = WriteScript(
+        "frame cr\nrepeat 5\nsend PING\nexpect \"PONG\\r\\n\" within 2000\nend\n"
+        "send PING\nexpect PONG\n");
+    const Outcome run = RunWith(OnPty(script, {"--junit", Path("r.xml").toStdString()}));
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("ERROR: the link was lost: the device went away")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("(run 4)")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral(":6:")));
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("2 passed, 1 failed\n")));
+    const QStringList want{"line 4: passed", "line 4 (run 2): passed", "line 4 (run 3): ERROR"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
+    EXPECT_EQ(ReportVerdicts(ReadJUnit(Path("r.xml"))), want);
 }
 
 // A report or transcript that cannot be written to its last byte turns a pass into exit 1,
@@ -651,15 +735,6 @@
     const Outcome run = Finish(pid);
     EXPECT_EQ(run.exitCode, 143) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("ERROR: interrupted by SIGTERM")));
-}
-
-// Whether `out` has the line of the step at `line` of the script named by `prefix` ("path:"),
-// its outcome matching the pattern `outcome`.
-bool HasStepLine(const QString& out, const QString& prefix, int line, const char* outcome) {
-    return out.contains(QRegularExpression(QStringLiteral("%1%2: [^\\n]*: %3")
-                                               .arg(QRegularExpression::escape(prefix))
-                                               .arg(line)
-                                               .arg(QString::fromLatin1(outcome))));
 }
 
 // With packets on, an expect matches whole packets, passing over the ones before it; the
@@ -695,10 +770,10 @@
     EXPECT_TRUE(run.out.contains(s + "4: expect PONG within 300: FAILED: within 300 ms received 1 "
                                      "packet instead: \"PONG\\r\\n\""))
         << run.out.toStdString();
-    for (int line : {7, 9, 14, 17, 20}) {
-        EXPECT_TRUE(HasStepLine(run.out, s, line, "passed in [0-9.]+ ms"))
-            << line << run.out.toStdString();
-    }
+    const QStringList want{"line 4: FAILED",  "line 7: passed",  "line 9: passed",
+                           "line 10: FAILED", "line 14: passed", "line 17: passed",
+                           "line 20: passed"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(s + "10: expect \"packet 1\" within 1: FAILED"));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("5 passed, 2 failed\n"))) << run.out.toStdString();
 }
@@ -753,10 +828,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(device.Requests().size(), 5u);  // each request's CRC held at the far end
     const QString s = script + QStringLiteral(":");
-    for (int line : {3, 5}) {
-        EXPECT_TRUE(HasStepLine(run.out, s, line, "passed in [0-9.]+ ms"))
-            << line << run.out.toStdString();
-    }
+    const QStringList want{"line 3: passed", "line 5: passed", "line 7: FAILED", "line 9: FAILED",
+                           "line 11: FAILED"};
+    EXPECT_EQ(OutputVerdicts(run.out, script), want) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(s + "7: expect hex 01 03 04 ?? ?? ?? ?? check crc16-modbus "
                                      "within 300: FAILED: within 300 ms received 1 packet "
                                      "instead: \"\\x01\\x03\\x04\\x00\\n\\x00\\x14"))
@@ -765,9 +839,6 @@
         EXPECT_TRUE(
             run.out.contains(QStringLiteral("%1%2: expect check crc16-modbus").arg(s).arg(line)))
             << line;
-        EXPECT_TRUE(run.out.contains(QRegularExpression(
-            QStringLiteral("%1%2: [^\\n]*: FAILED").arg(QRegularExpression::escape(s)).arg(line))))
-            << line << run.out.toStdString();
     }
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("2 passed, 3 failed\n"))) << run.out.toStdString();
 }
